The Win32 panel test program can only run as a whole: apart from `--show`, whatever is on its command line, it runs every test. Someone working on one dialog behaviour has to sit through all of them, including the one that starts Notepad, and read the result out of the full output. Please let the program run just the tests whose name contains a given text, with `--only PART`, and print the test names with `--list`. A missing or unmatched PART must end with an error status, not look like a pass. Without arguments, and with `--show`, it should work as now.

`main` knows one option today. If there are exactly two arguments and the first is `--show`, it opens a panel for the screenshots; every other command line falls through to `mini::run_all()`. That function walks the vector behind `mini::tests()`, runs each entry and returns 1 if a check failed. So there is no way to ask for a single test, and an attempt to do so is silently answered with the full run.

That matters more here than in a program of pure function tests. These tests open real dialogs and drive them through window messages, and the header comment names Notepad started through the shell and a log grown past an edit box's default size limit. Somebody changing one thing in the dialog wants one of these tests again and again, with only its output on the screen.

The registry already offers what I need. `mini::tests()` returns a reference to the vector, and each `mini::Test` carries its name as the suite, a dot and the test name. I can therefore choose the entries before `run_all` starts and leave `run_all` as it is, with its output, its count and its exit status. Giving `run_all` a filter parameter would also work, but it would change a header that probably serves other Windows test programs too, for an option that only this `main` reads.

I put the choice into `tests_named`, which takes a vector and a part and returns the matching entries in their old order. It does not touch the registry itself, so it can be tested on a small vector made by hand; `main` then assigns the result to `mini::tests()`. Erasing from the registry directly would be a little shorter, but a test of that would have to alter the very vector that `run_all` is iterating over. The match is a plain, case-sensitive `find` in the full name. This way a suite name with its dot selects the suite, and a full name selects one test, unless another name happens to contain it. Wildcards would need a matcher of their own and gain little for a program of this size.

Take `--only Timer.` as an example. Under the present lines `argc` is 3, but `argv[1]` is not `--show`, so all tests run. Under the new lines `tests_named` keeps the entries with `Timer.` in their name, and `run_all` sees only those. With the hand-made names `Log.First`, `Timer.Log` and `Timer.Second`, the part `Timer.` gives the last two, while `Log` gives the first two, because it may stand on either side of the dot.

The dangerous case is a part that matches nothing, such as `timer` in lower case. `run_all` on an empty vector would report 0 tests and 0 failed checks and return 0, which a script takes for success. So `main` checks for an empty choice first, writes a line to `stderr` and returns 2, which differs from the 1 of a failed check. `--only` with no part, or with more than one, takes the same path: the choice stays empty unless `argc` is 3. Otherwise a forgotten part would quietly start the full run again.

Since the match is on exact text, the names have to be easy to find. `--list` prints them one per line, as registered, and returns 0 without running anything. The error line points to it. The `--show` line stays first and unchanged, and a start without arguments reaches `run_all` with the untouched registry, so existing uses keep their behaviour. The full run simply has one more test in it. The usage comment above `main` and the header comment both need to mention the new options.

The new test should pin down the choice itself: a suite prefix, a part that occurs in both a suite name and a test name, a full name, and the wrong case giving nothing. Comparing the joined names also fixes the order. The exit status of 2 is decided in `main`, which a test inside the same program does not reach, so that has to be checked by hand.

@@ -7,6 +7,8 @@
 // system asks; and what only this back end has: the template in dialog
 // units and its styles, Notepad started through the shell, the log past an
 // edit box's default size limit.
+// Every test runs unless --only picks some by a part of their names; --list
+// prints the names.
 #include <windows.h>
 
 #include <algorithm>
@@ -31,6 +33,16 @@
 namespace t = panels::testing;
 
 namespace {
+
+// What --only runs: the tests of `all` with `part` in their full name
+// ("Suite.Name"), in the order of `all`.
+std::vector<mini::Test> tests_named(const std::vector<mini::Test>& all, const std::string& part) {
+  std::vector<mini::Test> chosen;
+  for (const mini::Test& test : all) {
+    if (std::string(test.name).find(part) != std::string::npos) chosen.push_back(test);
+  }
+  return chosen;
+}
 
 // Every message waiting, through the dialog's filter as in its own loop.
 void pump(PanelDialog& dialog) {
@@ -436,6 +448,20 @@
   EXPECT_TRUE(log.find("　読み出し成功：ファーム版 1.02\r\n") != std::string::npos);
 }
 
+// --only takes a suite, a whole name or any other part of one, as written.
+TEST(Options, OnlyPicksTestsByAPartOfTheirNames) {
+  const std::vector<mini::Test> all = {{"Log.First", [] {}}, {"Timer.Log", [] {}}, {"Timer.Second", [] {}}};
+  const auto names = [&all](const std::string& part) {
+    std::string joined;
+    for (const mini::Test& test : tests_named(all, part)) joined += std::string(test.name) + " ";
+    return joined;
+  };
+  EXPECT_EQ(names("Timer."), "Timer.Log Timer.Second ");
+  EXPECT_EQ(names("Log"), "Log.First Timer.Log ");  // on either side of the dot
+  EXPECT_EQ(names("Timer.Second"), "Timer.Second ");
+  EXPECT_TRUE(names("timer").empty());
+}
+
 // For the screenshots: a panel after a few operations, shown until closed.
 int show(bool qai) {
   auto p = open_panel(qai);
@@ -450,8 +476,21 @@
 
 }  // namespace
 
-// panels_windows_tests [--show qai|qao]
+// panels_windows_tests [--show qai|qao | --only PART | --list]
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--show") return show(std::string(argv[2]) == "qai");
+  if (argc == 2 && std::string(argv[1]) == "--list") {
+    for (const mini::Test& test : mini::tests()) std::printf("%s\n", test.name);
+    return 0;
+  }
+  if (argc > 1 && std::string(argv[1]) == "--only") {
+    std::vector<mini::Test> chosen;
+    if (argc == 3) chosen = tests_named(mini::tests(), argv[2]);
+    if (chosen.empty()) {  // a run of no tests would pass
+      std::fputs("--only needs one part of a test's name; --list prints the names\n", stderr);
+      return 2;
+    }
+    mini::tests() = std::move(chosen);
+  }
   return mini::run_all();
 }
